Several tests of the number field rules replace program-wide state (the text source, the string library, the conversion table) and put it back only in their last lines. When an ASSERT_TRUE fails first, the test returns early and the next tests run with foreign texts, so one fault shows up as several. Each of these tests should leave the state clean however it ends, and a test should pin that down. The message checks with and without a string library should also become separate tests, so that a failure in one does not skip the other. Keep all present checks.

The functions under test read three pieces of state that belong to the whole program: the text source behind NumberEditTexts(), the table installed with SetStringLibrary, and the table behind ConversionTable(). The tests concerned write into them directly and undo that with a plain statement at the end of the body, such as NumberEditTexts() = DefaultNumberEditTexts() or FreeStringLibrary(). That works only if control reaches the statement.

Control does not always reach it. ASSERT_TRUE in GoogleTest reports a fatal failure and returns from the test function. In the message test, the incomplete-library test and the default-texts test, ASSERT_TRUE calls stand between the replacement and the cleanup. A failing NumberEditErrorBox call therefore skips the cleanup, and the replaced state survives into whatever runs next in the same process.

A concrete case is the numbered part of the message test. Its LoadText answers "#" plus the number. Suppose NumberEditErrorBox(F::RealEdit, 3, box) wrongly returned false there. The test would return with that source still installed. The default-texts test then installs its own table and asks for NE_ZERO, but the leftover source answers first, so box.Text is "#1556" instead of "Der Wert 0 ist hier nicht erlaubt." and box.Caption is "#1002" instead of "Eingabefehler". Those failures point at a test that has nothing wrong with it.

The first half of the message test can do damage in the opposite direction. There LoadText is nullptr, which means no string library. If one of its assertions fails, the default-texts test gets "Zahlenwert 0 nicht erlaubt" for NE_ZERO even though its table is installed. With state restored on every exit, both scenarios end with a single failing test, and the default-texts test sees its own table again.

C++ already has the right tool for this, which is a destructor. It runs on a normal end, on the return inside ASSERT_TRUE, and when an exception unwinds the body. I therefore want a small scope object for each kind of state, constructed where the test replaces the state. The cleanup then sits in one place per kind, not at the tail of each body.

A GoogleTest fixture with TearDown would be the obvious alternative. It does not fit well, because GoogleTest requires all tests of one suite to share the same fixture class. Either the whole NumberEditRules suite would have to switch to TEST_F, or the affected tests would need another suite name. A fixture would also reset all three kinds of state for each test, which hides what a given test really touches.

I also prefer three separate types over one that resets everything. TScopedTextSource takes the source to install, TScopedStringLibrary takes the numbered texts, and TScopedConversionTable starts from an empty table. The declaration at the top of a test then says exactly which state it replaces. Copying is deleted in all three, because a copy would run the cleanup a second time and at the wrong moment.

The restored state should be what the tests restore today. The text source goes back to DefaultNumberEditTexts(), the string library is freed, and the conversion table is cleared. I do not save and reinstate the previous values. FreeStringLibrary leaves lookups failing as with a missing library, and that is already the state these tests leave behind, so tests that follow them find nothing new after a passing run.

Since TScopedTextSource installs a complete source, the shown-text test needs a little care. It replaces only FloatToStrCfg today and leaves LoadText alone. I start from a copy of DefaultNumberEditTexts(), set the one member and install the result, so the "default" format still yields "cfg:7" for 7. The test without a string library installs an empty TNumberEditTextSource, which leaves both functions unset, just as its two nullptr assignments do now.

The message test covers two situations in one body, so a fatal failure in the first also prevents the second from running at all. I split it at the comment that introduces the numbered texts. The part without a library becomes MessagesWithoutStringLibrary and the other MessagesComeByNumberFromTheStringLibrary. The checks keep their expected values, including the numbers 1555 and 1002 and the range text "#1011:\n\r#1316-1\n\r#13171\r\n#1552". The old test name disappears, so anyone who filters by it has to use the new names.

The default-texts test checks the state with a table and then the state after FreeStringLibrary. With the scope object, the first part moves into an inner block, and the end of that block performs the free. The last check, which expects "Zahlenwert 0 nicht erlaubt", then also confirms that leaving the block drops the table. The missing 1553 still has to give "String-Resource nicht gefunden!", so the table keeps just the two numbers 1002 and 1556.

In the incomplete-library test the object belongs inside the loop, because each case installs a different table. Each pass then frees its table before the next case installs another, whereas today SetStringLibrary replaces the previous one and a single free follows the loop. The expectations are evaluated while the object is alive, so they see the same table as before. The object also takes over the loop that fills the TStringTable, which the default-texts test otherwise spells out by hand.

The conversion test uses no fatal assertion, so its trailing Clear() could be skipped only by an exception. I still move it over, because the rule should be the same wherever shared state is replaced. Its starting Clear() becomes the constructor's job. The values stay as they are: 1.5 with tag 1 gives 1500, tag -1 brings it back to 1.5, and tag 2 is refused with one entry in the table.

The scope objects carry the guarantee, so they deserve a test of their own. It nests a numbered text source inside a library whose 1556 reads "Aus der Tabelle" and asks for NE_ZERO at each level. The expected texts are "#1556" inside, "Aus der Tabelle" once the source has gone, and "Zahlenwert 0 nicht erlaubt" once the library has gone too. For the conversion table it expects a Count() of 1 inside the block and 0 after it. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed.

@@ -19,6 +19,43 @@
   TNumberLimits limits;
   int code;
 };
+
+// The text source, the string library and the conversion table belong to the whole program. A
+// test that replaces one of them holds the matching object below; its destructor puts the state
+// back also when a failed ASSERT_ leaves the test early.
+class TScopedTextSource {
+public:
+  explicit TScopedTextSource(const TNumberEditTextSource& source) { NumberEditTexts() = source; }
+  ~TScopedTextSource() { NumberEditTexts() = DefaultNumberEditTexts(); }
+  TScopedTextSource(const TScopedTextSource&) = delete;
+  TScopedTextSource& operator=(const TScopedTextSource&) = delete;
+};
+
+class TScopedStringLibrary {
+public:
+  explicit TScopedStringLibrary(const std::vector<std::pair<int, const char*>>& texts) {
+    TStringTable table;
+    for (const auto& [id, text] : texts) table.Add(id, text);
+    SetStringLibrary(table);
+  }
+  ~TScopedStringLibrary() { FreeStringLibrary(); }
+  TScopedStringLibrary(const TScopedStringLibrary&) = delete;
+  TScopedStringLibrary& operator=(const TScopedStringLibrary&) = delete;
+};
+
+class TScopedConversionTable {
+public:
+  TScopedConversionTable() { ConversionTable().Clear(); }
+  ~TScopedConversionTable() { ConversionTable().Clear(); }
+  TScopedConversionTable(const TScopedConversionTable&) = delete;
+  TScopedConversionTable& operator=(const TScopedConversionTable&) = delete;
+};
+
+// A LoadText that answers every number with "#number".
+bool NumberedText(int id, std::string& t) {
+  t = "#" + std::to_string(id);
+  return true;
+}
 
 // Typed texts against bounds and the zero rule, for every field class.
 TEST(NumberEditRules, CheckValueTextTable) {
@@ -128,9 +165,10 @@
   EXPECT_EQ(FieldValueText(F::IntegerSpinEdit, "L6", 3, true), "L6");  // no conversion: literal
   EXPECT_EQ(FieldValueText(F::RealSpinEdit, "ET13.6", 3, true), "ET13.6");
   // "DEFAULT" in any case: the settings' real form.
-  NumberEditTexts().FloatToStrCfg = [](long double v) { return "cfg:" + std::to_string(static_cast<int>(v)); };
+  TNumberEditTextSource source = DefaultNumberEditTexts();
+  source.FloatToStrCfg = [](long double v) { return "cfg:" + std::to_string(static_cast<int>(v)); };
+  const TScopedTextSource texts(source);
   EXPECT_EQ(FieldValueText(F::RealEdit, "default", 7, true), "cfg:7");
-  NumberEditTexts() = DefaultNumberEditTexts();
 }
 
 TEST(NumberEditRules, RealSpinSteps) {
@@ -168,9 +206,8 @@
     EXPECT_EQ(IntegerSpinStep(c.text, c.min, c.max, c.increment, c.up), c.expected) << c.text;
 }
 
-TEST(NumberEditRules, MessagesWithAndWithoutStringLibrary) {
-  NumberEditTexts().LoadText = nullptr;  // no string library
-  NumberEditTexts().FloatToStrCfg = nullptr;
+TEST(NumberEditRules, MessagesWithoutStringLibrary) {
+  const TScopedTextSource texts(TNumberEditTextSource{});  // no string library
   TNumberEditBox box;
   ASSERT_TRUE(NumberEditErrorBox(F::RealEdit, 1, box));
   EXPECT_EQ(box.Text, "Falsches Zahlenformat");
@@ -189,36 +226,56 @@
   EXPECT_EQ(ValueRangeBox(F::RealEdit, {0.5L, 2, true}).Text, "Zulässiger Wertebereich:\n\rvon: 0.5\n\rbis: 2");
   EXPECT_EQ(ValueRangeBox(F::IntegerSpinEdit, {0, 0, false}).Text,
             "Zulässiger Wertebereich:\n\rkeine Einschränkungen");
-
-  // With the string library the texts come by number.
-  NumberEditTexts().LoadText = [](int id, std::string& t) {
-    t = "#" + std::to_string(id);
-    return true;
-  };
+}
+
+// With the string library the texts come by number.
+TEST(NumberEditRules, MessagesComeByNumberFromTheStringLibrary) {
+  const TScopedTextSource texts(TNumberEditTextSource{NumberedText, nullptr});
+  TNumberEditBox box;
   ASSERT_TRUE(NumberEditErrorBox(F::RealEdit, 3, box));
   EXPECT_EQ(box.TextId, 1555);
   EXPECT_EQ(box.CaptionId, 1002);
   EXPECT_EQ(box.Text, "#1555");
-  range = ValueRangeBox(F::RealEdit, {-1, 1, false});
+  const TNumberEditBox range = ValueRangeBox(F::RealEdit, {-1, 1, false});
   EXPECT_EQ(range.Caption, "#1011");
   EXPECT_EQ(range.Text, "#1011:\n\r#1316-1\n\r#13171\r\n#1552");
-  NumberEditTexts() = DefaultNumberEditTexts();
 }
 
 TEST(NumberEditRules, DefaultTextsComeFromTheProgramsStringLibrary) {
-  TStringTable table;
-  table.Add(1002, "Eingabefehler");
-  table.Add(1556, "Der Wert 0 ist hier nicht erlaubt.");
-  SetStringLibrary(table);
   TNumberEditBox box;
-  ASSERT_TRUE(NumberEditErrorBox(F::RealEdit, NE_ZERO, box));
-  EXPECT_EQ(box.Text, "Der Wert 0 ist hier nicht erlaubt.");
-  EXPECT_EQ(box.Caption, "Eingabefehler");
-  ASSERT_TRUE(NumberEditErrorBox(F::RealEdit, NE_BAD_FORMAT, box));
-  EXPECT_EQ(box.Text, "String-Resource nicht gefunden!");  // 1553 is missing from this table
-  FreeStringLibrary();
+  {
+    const TScopedStringLibrary library({{1002, "Eingabefehler"}, {1556, "Der Wert 0 ist hier nicht erlaubt."}});
+    ASSERT_TRUE(NumberEditErrorBox(F::RealEdit, NE_ZERO, box));
+    EXPECT_EQ(box.Text, "Der Wert 0 ist hier nicht erlaubt.");
+    EXPECT_EQ(box.Caption, "Eingabefehler");
+    ASSERT_TRUE(NumberEditErrorBox(F::RealEdit, NE_BAD_FORMAT, box));
+    EXPECT_EQ(box.Text, "String-Resource nicht gefunden!");  // 1553 is missing from this table
+  }
   ASSERT_TRUE(NumberEditErrorBox(F::RealEdit, NE_ZERO, box));
   EXPECT_EQ(box.Text, "Zahlenwert 0 nicht erlaubt");
+}
+
+// Replaced state lasts exactly as long as the scope that replaced it.
+TEST(NumberEditRules, ReplacedStateEndsWithItsScope) {
+  TNumberEditBox box;
+  {
+    const TScopedStringLibrary library({{1002, "Eingabefehler"}, {1556, "Aus der Tabelle"}});
+    {
+      const TScopedTextSource texts(TNumberEditTextSource{NumberedText, nullptr});
+      ASSERT_TRUE(NumberEditErrorBox(F::RealEdit, NE_ZERO, box));
+      EXPECT_EQ(box.Text, "#1556");
+    }
+    ASSERT_TRUE(NumberEditErrorBox(F::RealEdit, NE_ZERO, box));
+    EXPECT_EQ(box.Text, "Aus der Tabelle");
+  }
+  ASSERT_TRUE(NumberEditErrorBox(F::RealEdit, NE_ZERO, box));
+  EXPECT_EQ(box.Text, "Zahlenwert 0 nicht erlaubt");
+  {
+    const TScopedConversionTable units;
+    ConversionTable().Add("mm", 1000);
+    EXPECT_EQ(ConversionTable().Count(), 1);
+  }
+  EXPECT_EQ(ConversionTable().Count(), 0);
 }
 
 // A loaded library that lacks some of the texts: the error box is the numbered message box (a
@@ -240,20 +297,17 @@
        "String-Resource nicht gefunden!", "Fehler", ":\n\rab 1\n\r9\r\n"},
   };
   for (const Case& c : cases) {
-    TStringTable table;
-    for (const auto& [id, text] : c.texts) table.Add(id, text);
-    SetStringLibrary(table);
+    const TScopedStringLibrary library(c.texts);
     TNumberEditBox box;
     ASSERT_TRUE(NumberEditErrorBox(F::IntegerEdit, NE_BAD_FORMAT, box));
     EXPECT_EQ(box.Text, c.errorText) << c.rangeText;
     EXPECT_EQ(box.Caption, c.errorCaption) << c.rangeText;
     EXPECT_EQ(ValueRangeBox(F::IntegerEdit, {1, 9, false}).Text, c.rangeText);
   }
-  FreeStringLibrary();
 }
 
 TEST(NumberEditRules, UnitConversion) {
-  ConversionTable().Clear();
+  const TScopedConversionTable units;
   ConversionTable().Add("mm", 1000);
   long double v = 1.5L;
   EXPECT_TRUE(ApplyConversion(1, v));
@@ -261,7 +315,6 @@
   EXPECT_TRUE(ApplyConversion(-1, v));
   EXPECT_EQ(v, 1.5L);
   EXPECT_FALSE(ApplyConversion(2, v));
-  ConversionTable().Clear();
 }
 
 }  // namespace
